When a check in the Kov bridge tests fails, the output rarely shows what the bridge returned. A wrong array length gives only the array's name and two numbers. A converter that wrongly accepts an unknown variant gives only "(no failure)". A result that is too short can be indexed past its end, so the run may crash instead of reporting a failure.

Failures in the analysis, new-key-center and error checks should show the dictionaries involved, and short results should fail cleanly before they are indexed. Existing expectations must stay as strict as they are.

These tests compare small parts of large results. kov_annotate returns a dictionary with four arrays, and most checks look at one length or one entry. When such a check fails, the useful question is what the rest of the analysis looked like, and the present messages do not answer it. Someone then has to add printing by hand and run the test again.

The one-chord loop shows this clearly. It compares the size of each array with 1 and streams only the key. If Arrows came back with two entries, the message would give the sizes 2 and 1 and the word Arrows, but neither of the two entries. With the whole analysis listed, the same failure also carries lines such as Arrows[0] = {Type = "None"} and Arrows[1] followed by its dictionary, so the extra slot can be recognised at once.

The second analysis has a further weakness. ASSERT_EQ guards the length of annotations at 4, which protects annotations[1] and annotations[2]. That guard says nothing about the other three arrays, and the arrow checks that follow probably index them directly. A vector indexed past its end is undefined behaviour, so a short Arrows array could end the whole test program without a useful message. The header describes one annotation, one arrow, one key and one bracket per result slot, so I can assert that each array is as long as annotations. That follows from the documented contract and turns a possible crash into an ordinary failure that names the array.

For the listing I want one small helper, slot_listing, that walks the four arrays and prints one entry per line with its index. Plist already has a stream operator with a compact one-line form, so I could stream the whole analysis instead. That would put all four arrays on one long line, and the reader would have to count entries to find index 2. The checks speak in indexes, so the listing should too. An empty array gets its own line saying that it is empty, because otherwise it would simply vanish from the output. The four names move into one constant, analysis_arrays, which the helper and both loops share.

In the second analysis several checks in a row concern the same result, so I attach the listing once with SCOPED_TRACE instead of streaming it into every check. The trace starts with the bars in short form, "Dm7 - G7 - | - - C -", which tells the reader what was annotated. The one-chord loop streams the listing directly instead, because a trace there would stay active for the rest of the test and mix two analyses in later failures. The trace text is built on passing runs as well, but for four slots that cost does not matter.

The error cases lose information in a different way. Their lambdas call the converter and discard its result, and reason_of passes on whatever named_reason_of returns, which is "(no failure)" when nothing is thrown. If convertArrow began to accept tag 4 and gave {Type = "None"}, the compared text today would be just "(no failure)". I let the lambdas return the dictionary and have reason_of append it, so the text becomes "(no failure), returned {Type = "None"}". That tells the reader which kind the unknown variant was mistaken for.

The order inside reason_of needs care. The action has to finish before anything goes into the stream; otherwise a throwing action would leave the words ", returned " behind and spoil the reason. I therefore store the value first and write afterwards. For convertKey with constructor tag 0, which throws, the stream stays empty and the result is still exactly "convertKey / Unknown constructor variant". I keep this in the local reason_of and leave the shared named_reason_of alone, since other bridge tests probably depend on it and their actions may return nothing.

The new-key-center check has the same indexing problem on a smaller scale: it reads changed[0] without checking that there is a bar. barsWithNewKeyCenter returns copies of the bars it gets, so one bar in must give one bar out, and I assert that size first. Only then is it safe to print changed[0] in a trace, so the assertion has to come before it. A failure on Keys then also shows the bar's Chords and SectionMark, and a failure on Chords shows the keys. The trace needs ::testing::Message with the leading colons, because inside zub the plain name testing means the project's own helper namespace.

No expected value changes: the size of 1, the count of 4 and the four reason texts stay as they are. The new assertions only add requirements on array lengths and on the number of bars. The listing and the formatted reasons use std::ostringstream, so I include <sstream> directly and do not rely on the shared test header to bring it in. It is still worth breaking one expected value locally to confirm that the listing reads well in the real failure output.

@@ -8,6 +8,8 @@
 #include "bridge/analysis_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "bridge/bridge_exception.h"
 #include "bridge/internal/analysis_values.h"
@@ -22,9 +24,36 @@
     return Plist::make_dictionary({{"Key", Plist::make_string(key)}, {"Beats", Plist::make_integer(beats)}});
 }
 
-std::string reason_of(auto&& action) { return testing::named_reason_of(action); }
+// "name / reason" of the failure that action throws. When it throws none, the dictionary it
+// returned follows "(no failure)", so that a failed check shows what was accepted.
+std::string reason_of(auto&& action) {
+    std::ostringstream returned;
+    const std::string reason = testing::named_reason_of([&] {
+        // Written only once action is through: a failure must leave the reason as it is.
+        const Plist value = action();
+        returned << ", returned " << value;
+    });
+    return reason + returned.str();
+}
 
 Plist none() { return Plist::make_dictionary({{"Type", Plist::make_string("None")}}); }
+
+// The arrays of an analysis; each has one entry per result slot.
+const char* const analysis_arrays[] = {"Annotations", "Arrows", "Keys", "Brackets"};
+
+// The analysis for the message of a failed check, one line per entry, such as
+// Arrows[0] = {Type = "None"}. An array without entries is named as empty.
+std::string slot_listing(const Plist& analysis) {
+    std::ostringstream out;
+    for (const char* name : analysis_arrays) {
+        const Plist::Array& slots = analysis.array_at(name);
+        if (slots.empty()) out << "\n" << name << " is empty";
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            out << "\n" << name << "[" << slot << "] = " << slots[slot];
+        }
+    }
+    return out.str();
+}
 
 TEST(KovThroughTheBridge, KeyCentersAndAnalysisDictionaries) {
     // A bar holding only C gives one C center of 4 beats, and each of the four analysis arrays has
@@ -32,15 +61,22 @@
     const Plist::Array one_chord = {bar({"C", "", "", ""})};
     EXPECT_EQ(kov_partition(one_chord), Plist::make_array({center("C", 4)}));
     Plist one = kov_annotate(one_chord, {center("C", 4)});
-    for (const char* key : {"Annotations", "Arrows", "Keys", "Brackets"}) EXPECT_EQ(one.array_at(key).size(), 1u) << key;
+    for (const char* name : analysis_arrays) {
+        EXPECT_EQ(one.array_at(name).size(), 1u) << name << slot_listing(one);
+    }
 
     // G7 is held over the bar line and comes back as a continuation slot.
     const Plist::Array bars = {bar({"Dm7", "", "G7", ""}), bar({"", "", "C", ""})};
     Plist analysis = kov_annotate(bars, {center("C", 8)});
+    SCOPED_TRACE("Dm7 - G7 - | - - C -" + slot_listing(analysis));
     const auto& annotations = analysis.array_at("Annotations");
     // Dm7, G7, the held G7 in the second bar and C give four annotations, the held one shown as
     // "/".
     ASSERT_EQ(annotations.size(), 4u);
+    // The other arrays are as long as the annotations, so the indexes below stay inside them.
+    for (const char* name : analysis_arrays) {
+        ASSERT_EQ(analysis.array_at(name).size(), annotations.size()) << name;
+    }
     EXPECT_EQ(annotations[1].string_at("Roman"), "V7");
     EXPECT_EQ(annotations[2].string_at("Chord"), "/");
     // G7's arrow is solid and points at index 3, the C; Dm7 at index 0 has no arrow.
@@ -63,6 +99,8 @@
     EXPECT_EQ(standardize_chord_name("B\u266D7\u266F5"), "B\u266D7+");
     // The chords stay as they were, and the new key is set once for each of the bar's two slots.
     auto changed = barsWithNewKeyCenter({bar({"C", ""})}, "F");
+    ASSERT_EQ(changed.size(), 1u);
+    SCOPED_TRACE(::testing::Message() << "changed bar: " << changed[0]);
     EXPECT_EQ(changed[0].at("Keys"), Plist::make_array({Plist::make_string("F"), Plist::make_string("F")}));
     EXPECT_EQ(changed[0].at("Chords"), bar({"C", ""}).at("Chords"));
 }
@@ -71,13 +109,14 @@
     // arrow_of_kind wraps an inner constructor of the given tag in an outer constructor 0; tag 4
     // for arrows and tag 2 for brackets must be rejected.
     auto arrow_of_kind = [](long kind) { return Value::constructor(0, {Value::constructor(kind, {Value::of_int(1)})}); };
-    EXPECT_EQ(reason_of([&] { convertArrow(arrow_of_kind(4)); }), "convertArrow / Unknown constructor variant");
-    EXPECT_EQ(reason_of([&] { convertBracket(arrow_of_kind(2)); }), "convertBracket / Unknown constructor variant");
-    EXPECT_EQ(reason_of([&] { convertKey(Value::constructor(0, {Value::of_int(1)})); }),
+    EXPECT_EQ(reason_of([&] { return convertArrow(arrow_of_kind(4)); }), "convertArrow / Unknown constructor variant");
+    EXPECT_EQ(reason_of([&] { return convertBracket(arrow_of_kind(2)); }),
+              "convertBracket / Unknown constructor variant");
+    EXPECT_EQ(reason_of([&] { return convertKey(Value::constructor(0, {Value::of_int(1)})); }),
               "convertKey / Unknown constructor variant");
     // An 8-beat center over a 4-beat chart makes annotate fail, and the core message comes back
     // behind the bridge method's name.
-    EXPECT_EQ(reason_of([&] { kov_annotate({bar({"C", "", "", ""})}, {center("C", 8)}); }),
+    EXPECT_EQ(reason_of([&] { return kov_annotate({bar({"C", "", "", ""})}, {center("C", 8)}); }),
               "callWithParam1:param2: / Core exception in function Kov.annotate - Not enough chords for repartitioning");
 }
 
